HttpResponse always writes its own Content-Type, Content-Length and Connection lines, so a test that passes one of these in extraHeaders gets that header twice. Let a header given there replace the built-in one, so tests can serve another type or a wrong length.

HttpResponse puts three fixed header lines after the status line: Content-Type: text/xml, a Content-Length computed from body.size(), and Connection: close. It then appends extraHeaders unchanged. That suits headers such as the Location line a redirect test passes, but it fails for the three names the function writes itself. With a body of "hello" and extraHeaders of "Content-Length: 50\r\n", the answer carries both "Content-Length: 5" and "Content-Length: 50". A test that wants a truncated body therefore sends contradictory lengths, and what it exercises is the client's handling of duplicates.

I want each of the three lines to be a default that is left out when extraHeaders already names that header. The same call then yields only "Content-Length: 50", after the Content-Type and Connection lines. A test could also assemble the whole answer as raw bytes, but it would have to repeat the lines it does not care about. Extra parameters on HttpResponse would change its declaration and still cover only the headers I thought of, whereas extraHeaders already has the right form.

The lookup has to match a whole header name at the start of a line. I put "\r\n" in front of extraHeaders and search for "\r\n", the name and a colon, so "X-Content-Length: 9" does not suppress the computed length. Header names are case-insensitive in HTTP, so both sides are lowered before the comparison. The caller's own bytes still go out as written, and each extra line must still end in "\r\n".

When extraHeaders names none of the three, the output must stay byte for byte the same, including order, because most tests rely on that form. A test should pin this for an empty extraHeaders and for a Location line, then check that "content-type: text/html\r\n" leaves a single type line. The version file cases pass their own extraHeaders, so it still has to be checked whether any of them names one of these headers, since its answer would lose the built-in line.

@@ -16,6 +16,17 @@
 // The endless body waits while this much is still unsent, so a client that stops reading
 // does not fill the server's memory.
 constexpr qint64 kEndlessBacklogBytes = 256 * 1024;
+
+// The header line for `name`, or nothing when `extraHeaders` already has a line of that name.
+QByteArray DefaultHeader(const QByteArray& name, const QByteArray& value, const QByteArray& extraHeaders)
+{
+    // The leading "\r\n" makes the name match only at the start of a line.
+    const QByteArray lines = "\r\n" + extraHeaders.toLower();
+    const QByteArray wanted = "\r\n" + name.toLower() + ":";
+    if (lines.contains(wanted))
+        return QByteArray();
+    return name + ": " + value + "\r\n";
+}
 
 } // namespace
 
@@ -57,9 +68,11 @@
                                         const QByteArray& extraHeaders)
 {
     // Each extra header line must end in "\r\n", because it sits right before the blank line. A
-    // five-byte body gets "Content-Length: 5".
-    return statusLine + "\r\nContent-Type: text/xml\r\nContent-Length: " + QByteArray::number(body.size()) +
-           "\r\nConnection: close\r\n" + extraHeaders + "\r\n" + body;
+    // five-byte body gets "Content-Length: 5". An extra header replaces the default of its name,
+    // so a test can announce another type or a length that does not fit the body.
+    return statusLine + "\r\n" + DefaultHeader("Content-Type", "text/xml", extraHeaders) +
+           DefaultHeader("Content-Length", QByteArray::number(body.size()), extraHeaders) +
+           DefaultHeader("Connection", "close", extraHeaders) + extraHeaders + "\r\n" + body;
 }
 
 void CTlsTestServer::incomingConnection(qintptr descriptor)
